The text console listener gives up for good the first time accepting a connection fails, even if it has already served clients and the fault is brief. It should ride out short accept failures once it has accepted a client, yet still end promptly on a stop request or when the port never worked.

ListenningLoop calls listener->Accept(-1) and swallows any SPtr<CLCException> in an empty handler. The client pointer is then null, and the next check breaks out of the loop. A null return from Accept without an exception takes the same path, so a thrown failure and an orderly end look identical. A momentary shortage of descriptors, for instance, probably surfaces as such an exception and ends console access until someone starts listening again.

I want to tell the two cases apart with a failed flag set in the handler, and retry only after an exception. A null client without an exception still breaks at once. Retrying without a pause could spin on a lasting fault, so each retry first waits one second through m_listenThread.WaitForStopRequest. I prefer that to a plain sleep because a stop request wakes it immediately, and the loop then falls through to the existing break. Retrying forever would hide a dead listener, so the loop allows five retries in a row, and every accepted connection restores the full allowance.

The allowance starts at zero. Accept also begins listening when the device is not yet listening, so a port that is already taken probably fails on the very first call. That case should keep ending at once instead of lingering for five seconds. A connection that is accepted but then refused as a console still restores the allowance, because accepting itself has worked.

Take one accepted client followed by a single exception and then another client: today the loop ends at the exception, whereas with the retry it waits 1000 ms and takes the second client. If the first call throws, the loop ends immediately both before and after. After a served client, six exceptions in a row use up the five retries and the sixth ends the loop. A test should pin down these three sequences, plus a stop request during the pause, which must end the loop without waiting out the second.

@@ -17,6 +17,9 @@
 // devices, waits for the thread, then closes the consoles. m_mainLock guards the console list and
 // m_deviceLock the echo device.
 constexpr size_t kMaxConsoles = 5;
+// Retries in a row after a failed accept, and the pause before each.
+constexpr int kMaxAcceptRetries = 5;
+constexpr int kAcceptRetryMs = 1000;
 const char kShutReason[] = "CLCLogApp::ShutHimDown()";
 } // namespace
 
@@ -78,18 +81,30 @@
     // m_listenDevice.
     SPtr<CLCDevTCP> listener = m_listenDevice;
     uint64_t lastAccept = CTickCounter::Instance().Get();
+    // None before the first client, so a port that cannot be opened ends the loop at once.
+    int retriesLeft = 0;
     while (listener && !m_listenThread.WaitForStopRequest(0))
     {
         SPtr<CLCDevTCP> client;
+        bool failed = false;
         try
         {
             client = listener->Accept(-1);
         }
         catch (SPtr<CLCException>&)
         {
+            failed = true;
+        }
+        // A failure may pass, so it is retried after a pause that a stop request cuts short. No
+        // client without an exception means that the listener was stopped.
+        if (failed && retriesLeft > 0 && !m_listenThread.WaitForStopRequest(kAcceptRetryMs))
+        {
+            --retriesLeft;
+            continue;
         }
         if (!client)
             break;
+        retriesLeft = kMaxAcceptRetries;
         SPtr<CLCDevTCP> refused;
         std::vector<SPtr<CLCLogTCP>> closed;
         {
